When one of the end-to-end helpers fails, the recorded failure should say which input it was about. Today a text that has no UTF-8 form, a problem building an APK or Telo item, an unreadable verdict field, a sample verdict that was not stored and an unreadable digest list all leave the reader guessing, although a test may build many items and read several verdicts. Asking for the verdict of an element that the array does not hold should record a failure with the index and array size and give back a default verdict, so that the test carries on.

The helpers record a failed check in the running test and then carry on. That is good for a test with several steps, but the record is only as useful as the input it names. GoogleTest prints the helper's source line, the expression and the values, typically 0 where 1 is expected. The same helper line serves every call, so the line alone does not tell one item or one field from another. The concurrency test, for instance, builds items for two different APKs through the same helper.

U16 already does the right thing: when its conversion fails, it streams the offending text. Utf8 has no such message, and the text cannot simply be streamed there, because its having no UTF-8 form is the very reason for the failure. What can be shown faithfully is the code units, so I print them in hexadecimal with four digits each.

Take the two units 0x0041 and 0xD800, the letter A followed by an unpaired surrogate. Utf16ToUtf8 is strict and refuses them. With the present lines the failure says that the conversion returned false, and Utf8 returns an empty string. With the new lines the failure also ends with "UTF-16 units: 0041 d800", which points straight at the surrogate. The returned string stays empty. CodeUnits runs only when the check fails, because GoogleTest evaluates the streamed operand in the failing branch, so a successful conversion does no formatting.

For the item builders I prefer SCOPED_TRACE to a message on each check. A trace declared at the top of ApkItem or TeloItem is attached to any failure that is recorded until the function returns, and that includes a failure inside U16, which is called from these builders. A message streamed onto each check would miss those nested failures, and somebody adding another check later would have to remember to repeat it.

The trace in ApkItem carries the path. The one in TeloItem carries the path and the size, since a Telo item is described by both and the size is passed on in two halves. For "/sdcard/t.bin" with size 10, a failed call is followed by the trace "Telo item /sdcard/t.bin, 10 bytes". The cost is building a short string per item, which is small beside the query that the item is made for. GoogleTest keeps traces per thread where it supports threads, so items built in parallel should not mix their traces.

Text has the same problem one level down. VerdictAt calls it four times, for the trojan name, software class, description and extra information, and the checks in it refer only to getter. I pass a field name beside the getter and open a trace with it. Together with a trace in VerdictAt that holds the index, a failure reads as belonging to one field of one element. Because Text also calls Utf8, a verdict text that cannot be converted gets the code units, the field and the index in one report.

VerdictAt has a second, worse problem when the index is out of range. CloudQueryGetItemHandleFromItemArray returns null, EXPECT_NE records that, and the function goes on to read from the null handle. In Text, length starts at -1, and the getter returns 0 for a null item, which is also the answer the first call expects. The getter probably leaves length alone for a null item.

If so, the buffer gets -1 plus one units, which is zero, the second getter call returns 0 instead of 1, and Utf8 is handed -1 converted to size_t, the largest value that type holds. Reading that many units most likely crashes the test program. The remaining tests of the program are then lost, which contradicts the idea that a helper carries on after a failure.

So I keep the EXPECT_NE, add the array's size to its message, and return the untouched Verdict when the handle is null. For an array of one element and index 1, the failure says "no such element; the array size is 1" under the trace "verdict of array element 1". The caller receives a Verdict with level, sub_level and telo_level at 0 and four empty texts. A comparison that follows then fails in the ordinary way. A null array has the size -1 by the interface's convention, so the message also tells that case apart from a short array.

FixtureMfSha1 merges two causes into one message, and its own comment admits it: a list that cannot be opened is reported as a missing name. Those two call for different repairs, since one means that the fixtures folder is wrong or not built and the other that a name is misspelt or absent. I test the stream right after opening it and name the full path in that failure. The function still returns an empty string in both cases.

When the list does open but has no entry for the name, the message keeps its beginning, "no expected mf_sha1 for", and gains the path and the names that were read. For a request such as "jarsigner_ecc.apk" the reader sees "jarsigner_ec.apk" among the listed names. An empty list prints "none". A match still returns on the first hit, exactly as before. The comment about the unreadable list has to change, since it would be false.

AddSampleVerdicts chains three calls with && and returns one bool, so a caller that asserts on it learns that something was not stored but not what. I route the calls through a small local function that records the subject, the kind and the digest when AddVerdict returns false. A loop over a table would be the obvious alternative, but a table would look up both APK digests before storing anything. The chain keeps today's order and still stops at the first verdict that fails. A second local function takes an APK name once and uses it for both the lookup and the message, so the two cannot disagree.

This adds one effect for callers: a false result now comes with a recorded failure of its own. The tests that use the helper assert that it returns true, so they fail in the same situations as today, with one more line of explanation. The kinds, digests and settings that are passed on are the same strings, so the database receives the same verdicts.

No signature that other files use changes, because Text, CodeUnits and the two local functions are private to this file. The one new include is iomanip, for the padding of the hexadecimal units. A test worth having would use EXPECT_NONFATAL_FAILURE from gtest-spi.h: call VerdictAt past the end of a one-element array and expect a single failure that contains the array size, and ask FixtureMfSha1 for an unknown name and expect the listed names in the message. The existing tests cover the successful paths, where results stay as they are.

@@ -3,11 +3,14 @@
  * the fixture APKs. Text enters as UTF-8, passes through U16 into the C calls and comes back
  * through Utf8, so tests compare plain strings. A test builds items, gathers them with ArrayOf
  * and, after its query, reads an element with VerdictAt. Most C calls are checked with EXPECT, so
- * a failure is recorded in the running test while the helper carries on.
+ * a failure is recorded in the running test while the helper carries on. Helpers that serve many
+ * inputs add which one it was, in the message or as a trace: the item's path, the array element
+ * and its text field, the fixture or sample verdict.
  */
 #include "e2e_support.h"
 
 #include <fstream>
+#include <iomanip>
 #include <mutex>
 #include <sstream>
 
@@ -22,11 +25,24 @@
   return out;
 }
 
+namespace {
+
+// The units in hexadecimal, each after a space. A text that fails the conversion to UTF-8 cannot be
+// printed as text, but its units show where it is broken.
+std::string CodeUnits(std::u16string_view units) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (const char16_t unit : units) out << ' ' << std::setw(4) << static_cast<unsigned>(unit);
+  return out.str();
+}
+
+}  // namespace
+
 std::string Utf8(const NimbixChar16* text, size_t n) {
   std::string out;
   // NimbixChar16 is wchar_t on Windows: the same UTF-16 code units.
-  EXPECT_TRUE(
-      platform::Utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(text), n), &out));
+  const std::u16string_view units(reinterpret_cast<const char16_t*>(text), n);
+  EXPECT_TRUE(platform::Utf16ToUtf8(units, &out)) << "UTF-16 units:" << CodeUnits(units);
   return out;
 }
 
@@ -45,6 +61,8 @@
 }
 
 Item ApkItem(const std::string& path, const std::string& telo_sha1_hex) {
+  // A trace also reaches the failures recorded inside U16.
+  SCOPED_TRACE("APK item " + path);
   Item item(CloudQueryCreateQueryItem());
   const std::u16string p = U16(path);
   CloudQuerySetItemFileInfoFilePathAndSize(item.get(), p.c_str(), 0, 0);
@@ -59,6 +77,7 @@
 }
 
 Item TeloItem(const std::string& path, uint64_t size, const std::string& sha1_hex) {
+  SCOPED_TRACE("Telo item " + path + ", " + std::to_string(size) + " bytes");
   Item item(CloudQueryCreateQueryItem());
   const std::u16string p = U16(path);
   const std::u16string hex = U16(sha1_hex);
@@ -83,8 +102,9 @@
 
 // Asks twice: without a buffer the getter returns 0 and tells the length, then it fills a buffer
 // with one unit more for the terminator and returns 1. An empty text therefore still gets a buffer
-// of one unit.
-std::string Text(NimbixItemHandle item, TextGetter getter) {
+// of one unit. The field's name only serves the failures.
+std::string Text(NimbixItemHandle item, const char* field, TextGetter getter) {
+  SCOPED_TRACE(std::string("text field: ") + field);
   int32_t length = -1;
   EXPECT_EQ(getter(item, nullptr, 0, &length), 0);
   std::basic_string<NimbixChar16> buffer(static_cast<size_t>(length) + 1, 0);
@@ -95,14 +115,19 @@
 }  // namespace
 
 Verdict VerdictAt(NimbixItemArrayHandle array, int index) {
+  SCOPED_TRACE("verdict of array element " + std::to_string(index));
   NimbixItemHandle item = CloudQueryGetItemHandleFromItemArray(array, index);
-  EXPECT_NE(item, nullptr);
+  EXPECT_NE(item, nullptr) << "no such element; the array size is "
+                           << CloudQueryGetItemArraySize(array);
   Verdict v;
+  // Without an element there is no text length to size a buffer by: the test goes on with the
+  // default verdict and the failure recorded.
+  if (item == nullptr) return v;
   CloudQueryGetItemFileInfoNetLevel(item, &v.level, &v.sub_level);
-  v.trojan_name = Text(item, CloudQueryGetItemFileInfoTrojanName);
-  v.soft_class = Text(item, CloudQueryGetItemFileInfoSoftClass);
-  v.desc = Text(item, CloudQueryGetItemFileInfoDesc);
-  v.ext_info = Text(item, CloudQueryGetItemFileInfoExtInfo);
+  v.trojan_name = Text(item, "trojan name", CloudQueryGetItemFileInfoTrojanName);
+  v.soft_class = Text(item, "soft class", CloudQueryGetItemFileInfoSoftClass);
+  v.desc = Text(item, "desc", CloudQueryGetItemFileInfoDesc);
+  v.ext_info = Text(item, "ext info", CloudQueryGetItemFileInfoExtInfo);
   v.telo_level = CloudQueryGetItemFileInfoTeloInfoLevel(item);
   return v;
 }
@@ -124,28 +149,47 @@
 }
 
 std::string FixtureMfSha1(const std::string& name) {
-  std::ifstream list(std::string(NIMBIX_APK_FIXTURES) + "/expected_mfsha1.txt");
-  std::string file, digest;
+  const std::string path = std::string(NIMBIX_APK_FIXTURES) + "/expected_mfsha1.txt";
+  std::ifstream list(path);
+  if (!list) {
+    ADD_FAILURE() << "cannot open " << path << " to look up the mf_sha1 of " << name;
+    return "";
+  }
+  std::string file, digest, listed;
   // The list holds pairs of file name and digest separated by white space, and the first match
-  // wins. An unreadable list ends the loop at once and is reported as a missing name.
+  // wins. The names read on the way go into the failure, where a misspelt name is easy to see.
   while (list >> file >> digest) {
     if (file == name) return digest;
+    listed += " " + file;
   }
-  ADD_FAILURE() << "no expected mf_sha1 for " << name;
+  ADD_FAILURE() << "no expected mf_sha1 for " << name << " in " << path
+                << "; names listed:" << (listed.empty() ? " none" : listed);
   return "";
 }
 
 bool AddSampleVerdicts(test::CloudFixture* cloud) {
+  // The caller only gets false, so the failure recorded here tells which verdict it was.
+  const auto store = [cloud](const std::string& subject, const std::string& kind,
+                             const std::string& digest_hex,
+                             const std::vector<std::string>& settings) {
+    if (cloud->AddVerdict(kind, digest_hex, settings)) return true;
+    ADD_FAILURE() << "sample verdict for " << subject << " not stored: " << kind << " '"
+                  << digest_hex << "'";
+    return false;
+  };
+  const auto store_apk = [&store](const std::string& apk,
+                                  const std::vector<std::string>& settings) {
+    return store(apk, "mf_sha1", FixtureMfSha1(apk), settings);
+  };
   // The APKs are stored by manifest digest, the Telo sample by file digest. The chain stops at the
   // first verdict that is not stored.
-  return cloud->AddVerdict("mf_sha1", FixtureMfSha1("apksigner_rsa_v1.apk"),
-                           {"level=30", "sub-level=2", "trojan-name=Apk.Thirty",
-                            "soft-class=apk-class", "desc=apk description"}) &&
-         cloud->AddVerdict("mf_sha1", FixtureMfSha1("jarsigner_ec.apk"),
-                           {"level=42", "trojan-name=Apk.FortyTwo", "desc=forty-two"}) &&
-         cloud->AddVerdict(
-             "file_sha1", kSampleTelo10,
-             {"engine-level=10", "sub-level=4", "trojan-name=Telo.Ten", "soft-class=telo-class"});
+  return store_apk("apksigner_rsa_v1.apk",
+                   {"level=30", "sub-level=2", "trojan-name=Apk.Thirty", "soft-class=apk-class",
+                    "desc=apk description"}) &&
+         store_apk("jarsigner_ec.apk",
+                   {"level=42", "trojan-name=Apk.FortyTwo", "desc=forty-two"}) &&
+         store("the Telo sample", "file_sha1", kSampleTelo10,
+               {"engine-level=10", "sub-level=4", "trojan-name=Telo.Ten", "soft-class=telo-class"});
 }
 
 void ForgetClientKey() {
